A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation that tells viewers how to turn it. We deliberately do not apply that orientation, but nothing tells the user, so a sideways result looks like a bug. The JPEG format description should say which turn or flip was left out, in words such as "clockwise quarter turn". JPEGs that are upright, carry no orientation or have an unreadable EXIF block should keep today's description and still be accepted. Pixels, width and height must not change.

The comment at the top says that EXIF orientation is not applied, and that is a deliberate choice. The trouble is that only a reader of the source learns it. The string from format() starts with "JPEG (", adds "grey" or "colour", adds ", progressive" where that holds, and closes the bracket. A photo that viewers show upright but that is stored on its side gets the same description as one that is stored upright.

The cause is that read_header() never asks libjpeg for the EXIF data. It calls jpeg_stdio_src and then jpeg_read_header, and copies width, height and colour_ from the result. By default the library skips the contents of APP1 markers, which is where EXIF lives. I therefore have to call jpeg_save_markers for APP1 before jpeg_read_header, because the markers go by while the header is being read. Afterwards they hang in cinfo_.marker_list.

The obvious alternative is to apply the orientation. That would swap width and height for four of the eight values and change the output for files that people already process, and it would overturn a documented decision. Naming the omission fixes the confusion without touching any result. The format string is the right place for it, since the reader interface describes format() as the format as the summary names it, and its example already carries details such as interlacing.

I prefer words to the raw tag value. "EXIF orientation 6" sends the user to a table, whereas "EXIF clockwise quarter turn not applied" says directly what to do to the picture. Values 2 to 8 each have one fixed meaning: a left-right flip, a half turn, a top-bottom flip, a flip over the main diagonal, a clockwise quarter turn, a flip over the anti-diagonal and an anticlockwise quarter turn. A small table indexed by the value minus 2 covers them, and value 1 means upright and needs no text.

The parsing itself is short. An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header, from which all offsets count. That header gives the byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single SHORT whose value sits in the entry itself at byte 8. Both byte orders have to work, because both are valid TIFF. Only the first directory matters, since the second one describes the thumbnail.

A damaged EXIF block needs a decision, because this reader treats warnings about corrupt data as fatal. That rule protects the photo, and the orientation is only a remark about it. So a wrong signature, a directory offset beyond the block, a tag of another type or count, or a value outside 1 to 8 all count as upright, and the file is read as before. The loop over the entries also stops when fewer than 12 bytes remain, even if the entry count promises more. None of this goes through the libjpeg error path, so it cannot turn an accepted file into a refused one.

APP1 is not reserved for EXIF; XMP uses it as well. A file can thus have several saved markers, and the EXIF block need not be the first. I walk the whole list and take the first block that gives a value other than 1, which passes over the XMP blocks because their signature differs. I ask the library to keep markers up to 0xFFFF bytes, which is enough for any marker in full, because the length field has 16 bits. The cost is that the APP1 contents stay in memory with the decompressor, which is acceptable for metadata.

Take a baseline colour photo with orientation 6. Today format() returns "JPEG (colour)"; with the change it returns "JPEG (colour, EXIF clockwise quarter turn not applied)". A progressive grey JPEG with orientation 3 goes from "JPEG (grey, progressive)" to "JPEG (grey, progressive, EXIF half turn not applied)". With orientation 1 or without any EXIF block, orientation_ stays 1 and the text is the same as now.

The only visible difference for callers is this longer string for files with an orientation from 2 to 8. Code that compares the string exactly on such a file would notice it; the test helper hands the string on to its callers, so it still has to be checked whether any fixture carries such a tag. The comment at the top also needs a few more words, because it should say that the orientation is named although it is not applied.

A test should build the same small picture with orientation 6 in both byte orders and expect the same description from each, with the stored width, height and pixels unchanged. It should also put an XMP marker before the EXIF one, and try value 1, value 9 and a directory offset past the end of the block, where the description must stay plain and the decoding must succeed.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: accurate integer DCT, RGB output, one row at a
-// time. EXIF orientation is not applied. Warnings about corrupt or missing
-// data are fatal: a damaged photo must not pass as a good one.
+// time. EXIF orientation is not applied, but format() names the turn or flip
+// that is left out. Warnings about corrupt or missing data are fatal: a
+// damaged photo must not pass as a good one.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,59 @@
 // file of thousands of tiny scans would keep the decoder busy for minutes.
 // Real files have a dozen or so.
 constexpr int max_scans = 500;
+
+// What a viewer does to the stored picture for the EXIF orientations 2 to 8.
+constexpr const char* exif_turns[] = {
+    "left-right flip",
+    "half turn",
+    "top-bottom flip",
+    "flip over the main diagonal",
+    "clockwise quarter turn",
+    "flip over the anti-diagonal",
+    "anticlockwise quarter turn",
+};
+
+// The orientation (1 to 8) that an APP1 marker of n bytes gives. A marker that
+// is not EXIF, has no orientation or is damaged counts as 1, upright: the
+// picture data may still be sound.
+int exif_orientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        uint32_t a = p[at], b = p[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t ifd = u32(4);
+    if (ifd > n - 2) return 1;
+    uint32_t entries = u16(ifd);
+    for (size_t at = ifd + 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
+        uint32_t v = u16(at + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved APP1 markers, which
+// may hold XMP as well as EXIF.
+int find_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        int o = exif_orientation(m->data, m->data_length);
+        if (o != 1) return o;
+    }
+    return 1;
+}
 
 extern "C" void jpeg_progress(j_common_ptr c) {
     if (!c->is_decompressor) return;
@@ -68,6 +122,8 @@
         std::string s = "JPEG (";
         s += colour_ == JCS_GRAYSCALE ? "grey" : "colour";
         if (progressive_) s += ", progressive";
+        if (orientation_ != 1)
+            s += std::string(", EXIF ") + exif_turns[orientation_ - 2] + " not applied";
         return s + ")";
     }
 
@@ -91,7 +147,9 @@
         dec_.created = true;
         cinfo_.progress = &err_.progress;
         jpeg_stdio_src(&cinfo_, file_.get());
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // EXIF, in full
         jpeg_read_header(&cinfo_, TRUE);
+        orientation_ = find_orientation(cinfo_.marker_list);
         width = cinfo_.image_width;
         height = cinfo_.image_height;
         colour_ = cinfo_.jpeg_color_space;
@@ -129,6 +187,7 @@
     jpeg_decompress_struct& cinfo_ = dec_.c;
     J_COLOR_SPACE colour_ = JCS_UNKNOWN;
     bool progressive_ = false;
+    int orientation_ = 1;  // as EXIF numbers them; 1 is upright
     std::vector<uint8_t> row_;
 };
 
